When the tool replaces an existing output file, the new file takes over the old one's mode, owner and group, but the extended attributes that users and their programs set on it (the `user.` ones, such as `user.comment`) are lost. Someone who tags a report or a table has to tag it again after every run, although writing into the file in place would have kept the tags. We want a replaced file to keep those attributes and their values, including when the old file is read-only. An attribute that cannot be read or set must not stop the output from being written.

`TOutputTarget::Write` does not write into the old file. It builds a new file beside it and puts that one in the old one's place, so whatever the old inode carried has to be transferred deliberately. The comment above the `fstatat` call names mode, owner and group as what goes over. Extended attributes also belong to the inode, and nothing transfers them, so they disappear with the old file. The command line's model and report outputs and the plot file all go through `Write`, so this one place serves them all.

Take a `results.csv` with mode 0444 and `user.comment` set to `run 7`. Today `There` is true, `Is(Now)` holds and `fchown` hands over the owner and group, but the new file has no `user.comment`. With the change, `flistxattr` returns the 13 bytes of `user.comment` and its terminating NUL, the name passes the prefix test, `fgetxattr` returns 5 bytes, and `fsetxattr` stores the same 5 bytes on the new file. If the list also holds `security.selinux`, it is 30 bytes long, and only the `user.comment` entry is copied.

I restrict the copy to the `user.` namespace on purpose. The `system.` namespace holds access control lists, which interact with the mode bits, and `security.` holds labels that the system's policy assigns to a new file. Copying either would change who may use the file, which is a different question from keeping a user's own notes. A `user.` attribute has no meaning to the kernel, so carrying it over affects no access decision.

Some of these attributes may describe the old contents, a checksum for instance, and go stale once the contents change. The tool cannot tell which ones do. A program that truncates the file and writes into it leaves them all in place, so keeping them gives the user what an ordinary overwrite gives.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the new file already had mode 0444, an ordinary user's `fsetxattr` would fail. I therefore copy before the `fchown`, while the file still belongs to the caller and, as its private temporary file, is writable by its owner. The comment at the call says so, because someone tidying the function could easily move it to the end.

Reading needs a descriptor for the old file. There is no long-established variant of `getxattr` that takes a folder descriptor and a name, and a lookup by full path could reach a different file from the one in the folder held open. So I use `openat` on `FFolder` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that has just appeared under the name cannot make the tool wait. `fstat` and `Is` then confirm that the descriptor is the file that was checked. `O_PATH` would not do, since `fgetxattr` rejects such a descriptor. Opening for reading excludes nothing useful, because reading a `user.` attribute requires read permission anyway.

Failures are deliberately not fatal. An old file that the caller may not read, a filesystem without attributes, or one attribute that is refused leaves the output as it would be today, with the remaining attributes still tried. This matches the ownership step, which also settles for what the caller is allowed to do. The buffers are 64 KiB each, the kernel's limit for both a value and a list of names, so there is no need to ask for a size first and retry if it changes in between.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file and compare both names and values. It should repeat this with mode 0444 as a user other than root, which pins down the order. A third case should replace a file with no attributes and expect none on the result. The tests need to skip the attribute cases where the temporary folder's filesystem refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "csv_table.h"
@@ -54,6 +55,31 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return Mask;
+}
+
+// The kernel's limit on the value of an extended attribute, and on the list
+// of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// Copies the extended attributes that users and their programs give a file
+// ("user.*"). Those of the system (access lists, security labels) are not
+// the tool's to hand on. What cannot be read or set is left out: the output
+// matters more than a note attached to it.
+void CopyUserAttributes(int From, int To) {
+  std::string Names(kMaxAttributeBytes, '\0');
+  const ssize_t Listed = ::flistxattr(From, Names.data(), Names.size());
+  if (Listed <= 0) return;
+  Names.resize(static_cast<std::size_t>(Listed));
+  std::string Value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t Begin = 0; Begin < Names.size();) {
+    const std::string Name = Names.substr(Begin, Names.find('\0', Begin) - Begin);
+    Begin += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    const ssize_t Length = ::fgetxattr(From, Name.c_str(), Value.data(), Value.size());
+    if (Length < 0) continue;
+    ::fsetxattr(To, Name.c_str(), Value.data(), static_cast<std::size_t>(Length), 0);
+  }
 }
 
 std::string RandomName() {
@@ -150,12 +176,21 @@
     Produce(Out);
     if (const std::string Failure = Out.Failure(); !Failure.empty()) throw TWriteError(FShown + ": cannot write the file: " + Failure);
   }
-  // The old file's mode, owner and group go over; a file that appeared
-  // meanwhile, or took the old one's place, is not the one checked.
+  // The old file's mode, owner, group and user attributes go over; a file
+  // that appeared meanwhile, or took the old one's place, is not the one
+  // checked.
   struct stat Now {};
   const bool There = ::fstatat(FFolder.Get(), FName.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0;
   if (!There && errno != ENOENT) Fail(errno);
   if (There && (!S_ISREG(Now.st_mode) || !Is(Now))) throw TWriteError(FShown + ": another file took its place while the tool ran; left as it is");
+  if (There) {
+    // Before the owner and the mode go over: setting an attribute takes
+    // write permission, which a read-only file's mode would deny.
+    const TUniqueFd Old(
+        ::openat(FFolder.Get(), FName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat Opened {};
+    if (Old && ::fstat(Old.Get(), &Opened) == 0 && Is(Opened)) CopyUserAttributes(Old.Get(), New.Fd());
+  }
   if (There && ::fchown(New.Fd(), Now.st_uid, Now.st_gid) != 0) {
     // Only root gives a file away; the group stays where the caller is in it.
     const int GroupKept = ::fchown(New.Fd(), static_cast<uid_t>(-1), Now.st_gid);
